The JSON benchmark times the reader only when it builds a whole reply as one tree. The program can also leave the items of a large list as text and read them one at a time, and that way of reading has no figure. Please time it in the same run, on the same reply, and print its result and its ratio to Qt's parser. The run should fail if it gives different bookings from the whole tree. Reader failures should also be checked after each kind of parse, with the kind named, because today a failure in an earlier parse goes unnoticed.

The benchmark has three timings per turn: Qt's `QJsonDocument::fromJson` on the UTF-8 bytes, `parseJSON` on the same bytes, and `parseJSON` on the `QString`. Both `parseJSON` calls build the complete tree. The reader has another way of working, which its header describes as the one for large replies: `parseJSON` with a deferred list leaves the objects of that list as text, and a `JsonItemReader` reads each when it is wanted. A benchmark built around a large reply should have a figure for that too.

The deferred way is not obviously cheaper or dearer than the whole tree. By its contract the items are read in full first, so that a bad text is refused exactly as usual, and then each is read again by `JsonItemReader`. What it saves is holding everything as one tree. Whether the second reading costs much depends on allocation and on how well the item reader reuses the names it has learnt, and that is precisely what a measurement should settle.

The second weakness is in the error check. `jsonErrorText()` holds the failures of the last `parseJSON` only, and the present code looks at it once, after the loop. The last call in each turn is the one from the `QString`, so that is the only parse whose failures can ever be noticed. If the byte parse reported something and the `QString` parse read cleanly, the text would be empty at the end and the run would print its figures as if nothing had happened. Adding more parses to the turn would make this worse, so I fix it as part of the same work.

For the timing I want two numbers. One is the deferred parse alone, which shows the cost of getting a reply ready for item-by-item reading. The other is the deferred parse followed by reading every booking, which is the total to set beside the whole tree. I take them as two separate calls to `bestMs`, in the style the loop already has, rather than putting a second timer inside one call. Each keeps its own fastest turn, as the other figures do.

The total has to cover the same work as the existing measurement. The whole-tree lambda holds its result in a local `v`, so the time to destroy the tree is part of the figure. I do the same in the lambda for the deferred total, so the encoded list is destroyed inside the timing too. Each booking that `readBookings` reads is a temporary, dropped before the next one is read, which is how a consumer avoids having the whole tree in memory.

One `JsonItemReader` serves the whole list. Its header says it reuses what it learnt of the item names, so creating one per booking would throw that away and measure a use that nobody should copy. It is created inside the timed call, since a real consumer pays for it as well.

The chain from `data` to `booking` is now needed in several places: for counting the records, for the deferred list argument, and for finding the items afterwards. I put the two names in `bookingPath()` and let `bookings()` walk them, so the parser and the lookups cannot disagree about where the list is. `bookings()` returns a raw pointer into the tree, which is safe because the parents hold their children by shared pointer. The reply must outlive it, and the comment says so.

This also changes what happens with an unexpected shape. Take `{"data":{}}`. The present chain gets the empty value for `booking`, its `array()` is `nullptr`, and calling `count()` through that is undefined behaviour. With the new lookup `bookings()` returns `nullptr`, `records` becomes 0, and the comparison after the loop ends the run with status 1.

For a normal small case, take `{"data":{"booking":[{"bookingid":1},{"bookingid":2}]}}`. Today the byte parse sets `records` to 2 and nothing touches the deferred way. With the new code `records` is still 2, the deferred parse gives a list of two encoded values, and reading them should give objects equal to the two in the tree. The run then prints the usual lines, plus the new timing and ratio.

A fast figure for a wrong result would be worse than none, so I compare the two ways of reading. `sameBookings` requires both lists to exist, to have the same count, to hold encoded items on the deferred side, and to be equal item by item. `JsonValue` compares objects and lists by content, so `operator==` does the work. The `isEncoded()` condition matters because `JsonItemReader` gives any other value back as it is: if the list were not deferred at all, the values would still match while the figure measured the wrong thing.

That comparison runs once, after the loop. Inside a turn it would hold a whole tree and a deferred list at the same time and disturb the heap for whichever reading came next. Before the loop it would already shape the heap for the first turn. After the loop it cannot influence any figure, and the cost is only that a mismatch is reported late. An empty list passes, since both counts are 0.

The error check becomes a small helper, `readCleanly`, called outside the timed lambdas after the whole-tree parse, the `QString` parse and the deferred parse alone. The combined deferred reading repeats the same parse of the same bytes, so I do not check it again. Placing the check before the items are read also avoids relying on whether `JsonItemReader` touches the error text, which the header does not say. A failure now stops the run in the turn where it happens. The message keeps its `reader reported:` start and the limit of 200 characters for the error text, and gains the name of the reading in brackets, since with three kinds of parse the text alone would not tell them apart.

The existing result lines keep their wording, and `ratio json_parse` is still `ours / qt`, in case a script picks it out. The new timing line follows the `parseJSON` one, and `ratio json_deferred` comes last. It uses the combined time, because the parse alone leaves the bookings unread and would flatter the reader against Qt. A run does take longer now, with two more deferred parses and a pass over the items in every turn.

What should be pinned down is mostly in the program itself: a run on the generated reply must end with status 0, which means that each checked parse read cleanly and that the bookings match. By hand I would check that a `--repeat 1` run prints both ratio lines, and that temporarily misspelling a name in `bookingPath()` makes the run end with status 1 instead of printing figures. I would set no limit on the ratios, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Times the JSON reader on a 10 MB service reply of thousands of records,
-// against Qt's own JSON parser on the same text in the same run.
+// against Qt's own JSON parser on the same text in the same run. The reader is
+// timed building one tree, and leaving the bookings as text to read one by one.
 // deskvel-jsonbench [--mb N] [--repeat R]
 #include "synch/JSON.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -64,6 +66,23 @@
     return t;
 }
 
+// Where makeReply puts the bookings: the member names from the outermost object in.
+const QStringList& bookingPath()
+{
+    static const QStringList path{QStringLiteral("data"), QStringLiteral("booking")};
+    return path;
+}
+
+// The list of bookings in a reply, or nullptr when the reply has another shape. The list belongs
+// to the reply, which must outlive the pointer.
+const JsonArray* bookings(const JsonValue& reply)
+{
+    JsonValue v = reply;
+    for (const QString& name : bookingPath())
+        v = v.object() ? v.object()->value(name) : JsonValue();
+    return v.array();
+}
+
 // Returns the fastest of repeat timed calls of f; the start of 1e300 ensures the first timing
 // always replaces it.
 template <typename F>
@@ -77,6 +96,42 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Reads the bookings left as text, each dropped before the next. One reader serves the whole
+// list, so that it can reuse the names it has learnt.
+void readBookings(const JsonValue& deferred)
+{
+    JsonItemReader reader;
+    if (const JsonArray* items = bookings(deferred)) {
+        for (const JsonValue& item : *items)
+            reader.read(item);
+    }
+}
+
+// True when the bookings of deferred were left as text and read back as those of tree.
+bool sameBookings(const JsonValue& tree, const JsonValue& deferred)
+{
+    const JsonArray* whole = bookings(tree);
+    const JsonArray* items = bookings(deferred);
+    if (!whole || !items || whole->count() != items->count())
+        return false;
+    JsonItemReader reader;
+    for (qsizetype i = 0; i < items->count(); ++i) {
+        if (!items->at(i).isEncoded() || !(reader.read(items->at(i)) == whole->at(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the last parseJSON read cleanly; otherwise prints its error text, cut to 200
+// characters, with the name of the reading.
+bool readCleanly(const char* reading)
+{
+    if (jsonErrorText().isEmpty())
+        return true;
+    std::printf("reader reported: %s (%s)\n", qPrintable(jsonErrorText().left(200)), reading);
+    return false;
 }
 
 } // namespace
@@ -102,9 +157,11 @@
     std::printf("reply: %lld characters\n", static_cast<long long>(text.size()));
 
     qsizetype records = 0;
-    // Runs alternate, so both parsers meet the same state of the heap. Both
-    // read the UTF-8 bytes, as a reply comes.
+    // Runs alternate, so every reading meets the same state of the heap. All but
+    // the one from the QString read the UTF-8 bytes, as a reply comes.
     double ours = 1e300, fromText = 1e300, qt = 1e300;
+    // Leaving the bookings as text, alone and with each of them read afterwards.
+    double deferredParse = 1e300, deferredRead = 1e300;
     for (int i = 0; i < repeat; ++i) {
         // Each parser is timed once per turn and keeps its own fastest; a Qt parse error is
         // printed on every turn it happens.
@@ -116,25 +173,41 @@
         }));
         ours = std::min(ours, bestMs(1, [&] {
             const JsonValue v = parseJSON(utf8);
-            // This chain follows the reply's shape from makeReply; records keeps the count from
-            // the last turn.
-            records =
-                v.object()->value(QStringLiteral("data")).object()->value(QStringLiteral("booking")).array()->count();
+            // records keeps the count from the last turn.
+            const JsonArray* list = bookings(v);
+            records = list ? list->count() : 0;
         }));
+        // The error text is that of the last parse only, so it is checked after each kind of
+        // parse, outside the timing; any error ends the run with status 1.
+        if (!readCleanly("whole tree"))
+            return 1;
         // Parses the QString form, which is encoded first, as the printed label says; its result
         // is not kept.
         fromText = std::min(fromText, bestMs(1, [&] { parseJSON(text); }));
-    }
-    // The reader's error text is checked once, after all turns, and cut to 200 characters; any
-    // error ends the run with status 1.
-    if (!jsonErrorText().isEmpty()) {
-        std::printf("reader reported: %s\n", qPrintable(jsonErrorText().left(200)));
+        if (!readCleanly("text in a QString"))
+            return 1;
+        deferredParse = std::min(deferredParse, bestMs(1, [&] { parseJSON(utf8, bookingPath()); }));
+        if (!readCleanly("bookings left as text"))
+            return 1;
+        // The same parse again, now with every booking read: the work to set beside the whole tree.
+        deferredRead = std::min(deferredRead, bestMs(1, [&] {
+            const JsonValue v = parseJSON(utf8, bookingPath());
+            readBookings(v);
+        }));
+    }
+    // Checked once, after all turns, so that holding both results at a time disturbs no timing.
+    if (!sameBookings(parseJSON(utf8), parseJSON(utf8, bookingPath()))) {
+        std::printf("bookings read one by one differ from those of the whole tree\n");
         return 1;
     }
     std::printf("records: %lld\n", static_cast<long long>(records));
     std::printf("parseJSON: %.1f ms (from the text in a QString, encoded first, %.1f ms)\n", ours, fromText);
+    std::printf("parseJSON, bookings left as text: %.1f ms (with each then read, %.1f ms)\n", deferredParse,
+                deferredRead);
     std::printf("QJsonDocument::fromJson: %.1f ms\n", qt);
     // A ratio above 1 means parseJSON was slower than Qt's parser.
     std::printf("ratio json_parse %.2f\n", ours / qt);
+    // The same for the bookings read one by one, the parse included.
+    std::printf("ratio json_deferred %.2f\n", deferredRead / qt);
     return 0;
 }
